Waiting risk log events should come back in the order they were kept, but today that order rests on the system clock alone. If the clock is set back while an event is still waiting, the next event gets an earlier name and is returned ahead of it. The same can happen when two programs keep events within one millisecond. The log could then receive a user's changes in the wrong order. An event should sort after those already waiting for the same place when it is kept. Names of files already on disk must stay valid.

The name of a kept file carries the order of the events. In `keep` the name starts with the prefix of the place, then the current time in milliseconds padded to 16 digits, then the process id padded to 10, then a count. `events` sorts the names as text, and the comment in `keep` promises that the names sort as the events came. That promise holds only while `QDateTime::currentMSecsSinceEpoch()` never goes backwards, and it is wall-clock time, so a time correction or a user changing the date breaks it.

Take an event kept at 1700000005000 whose file is still waiting when the clock is set back by five seconds. The next event is kept at 1700000000000. Its name carries 0001700000000000 while the first carries 0001700000005000, so the sort puts the newer event first. The process id and the count cannot help, because they are only compared when the times are equal.

There is a smaller version of the same fault without any clock change. Process 900 keeps an event, and process 100 keeps one later in the same millisecond. Both names have the same time, so the process id decides and the second event sorts first. The order matters because a save goes through the waiting events and drops them, and it probably appends them to the log in the order it gets them. The limit on reading also relies on the sort to pick the oldest.

The fix I want is for `keep` to look at the names already waiting for its place and choose a time later than any of them. It starts from the current time. Whenever a waiting name carries a time equal to or above the one chosen so far, it takes that time plus one. In the first example the second event becomes 0001700000005001 and sorts after the first. In the second example process 100 sees the time of process 900 and uses the next millisecond, so the process id no longer decides.

I considered remembering the last time used in a static variable, next to the existing `count`. That is cheaper, but it only covers one run of one program. Events are kept on disk precisely so that they outlast the run, and several programs of the same user may share the folder. The waiting files are the only record all of them share, so the names have to be read. A monotonic clock does not help either, since its values mean nothing after a restart.

Reading the folder on every `keep` costs one directory listing. I accept that, because the folder normally holds few files and each event already costs a file creation. Only names are read, never contents, so a damaged file merely pushes the time forward a little. When no waiting name has a time at or after the present, the name uses the current time exactly as it does now. Once the events with a time ahead of the clock have been dropped, new names return to the clock by themselves.

Names need careful reading, since anything could lie in the folder with a matching prefix and suffix. `toLongLong` alone would accept a sign or spaces, so I require 16 characters that are all ASCII digits and treat any other name as having no time. The highest value, 9999999999999999, needs a limit as well: one more would take 17 digits, and the fixed width that makes text order equal number order would be lost. Nothing of the same width can follow that value, so `keep` ignores such a name and goes on from the others.

Two programs that list the folder at the same moment can still choose the same time. Their names differ by process id, so neither takes the other's name, and for events kept simultaneously there is no earlier one to respect. I therefore see no need for a lock. A file that disappears after the listing is harmless too, because the chosen time is then just later than it had to be.

`keep` and `events` must agree on which files belong to a place, so the listing with its wildcard and its filters should exist once and serve both. `events` keeps the same filters and the same sort. The layout of the name does not change, so files already on disk are still found and still count when the next time is chosen. In `keep` the prefix is now needed before the loop, so I compute it once there instead of on each attempt.

A test can pin this down without touching the clock. It keeps one event, renames its file so that the time lies well in the future, keeps a second, and expects `events` to return the first and then the second. Another case plants a file whose name has letters where the time belongs, and one with sixteen nines, and expects `keep` to succeed with a 16-digit time in the new name. Dropping the future event and keeping another should give a name near the present time again.

@@ -2,7 +2,9 @@
  * Keeps risk log events on disk, one file each, until they are dropped. keep checks an event, puts
  * its place in front of it with format and creates a new file; events finds the files of the same
  * place by name, takes them apart with parse and returns them in the order of their names; drop
- * removes one. namePrefix ties the two sides together: it must give the same text when writing and
+ * removes one. keep names each file after those already waiting, so the order of the names is the
+ * order the events came in, even when the clock was set back between two of them.
+ * namePrefix ties the two sides together: it must give the same text when writing and
  * when looking. Both the name and the place inside a file must match before an event is returned.
  */
 #include "core/files/pending_risk_log_events.h"
@@ -33,6 +35,11 @@
 const QString kEventEnd = QStringLiteral("<ENDRISK>\n");
 const QString kSuffix = QStringLiteral(".event");
 
+// The time in a file's name, in milliseconds, is padded to this width; the highest one that fits
+// has no later one of the same width.
+constexpr int kStampDigits = 16;
+constexpr qint64 kLastStamp = 9'999'999'999'999'999;
+
 // The fields of the place, in the order they are written; each is required.
 const char* const kFields[] = { "server", "port", "project", "user" };
 
@@ -54,6 +61,42 @@
     // two, so a change here must be made there as well.
     return sameHost(a.host, b.host) && a.port == b.port && a.project == b.project
         && a.userId.compare(b.userId, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the event files in the folder that start with the prefix, sorted as text.
+QStringList eventNames(const QString& folder, const QString& prefix)
+{
+    QStringList names;
+    // The prefix is hex digits and a dash, so it holds no wildcard of its own.
+    QDirIterator files(folder, { prefix + u'*' + kSuffix }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext())
+        names.append(files.nextFileInfo().fileName());
+    // A directory lists its files in no set order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The time in a file's name, which follows the prefix; 0 when something else stands there.
+qint64 stampOf(const QString& name, qsizetype prefixSize)
+{
+    const QString digits = name.mid(prefixSize, kStampDigits);
+    // Checked one by one: toLongLong would let a sign or a space pass.
+    const bool isStamp = digits.size() == kStampDigits
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isStamp ? digits.toLongLong() : 0;
+}
+
+// The present time, or one just past the latest waiting file when the clock is not beyond it.
+qint64 nextStamp(const QString& folder, const QString& prefix)
+{
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = eventNames(folder, prefix);
+    for (const QString& name : names) {
+        const qint64 taken = stampOf(name, prefix.size());
+        if (taken >= stamp && taken < kLastStamp)
+            stamp = taken + 1;
+    }
+    return stamp;
 }
 
 // One event as the log holds it, and nothing that would end the log or another event early: its
@@ -121,16 +164,18 @@
 {
     if (m_folder.isEmpty() || !isOneEvent(eventText))
         return std::nullopt;
-    // Named by the moment it is kept, then the program and its count: the names sort as the events came.
+    // Named by the moment it is kept, or a later one when a waiting file's name is not before it, then
+    // the program and its count: the names sort as the events came.
     static std::atomic<int> count{ 0 };
+    const QString prefix = namePrefix();
     // Zero-padded to fixed widths so that sorting as text sorts by number: without it a count of
     // 10 would come before 9.
     const QString stamp = QStringLiteral("%1-%2-")
-                              .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
+                              .arg(nextStamp(m_folder, prefix), kStampDigits, 10, QLatin1Char('0'))
                               .arg(static_cast<qint64>(::getpid()), 10, 10, QLatin1Char('0'));
     const QByteArray bytes = TextStore::encode(TextFile::PendingRiskLogEvent, format(m_place, eventText));
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString path = m_folder + u'/' + namePrefix() + stamp
+        const QString path = m_folder + u'/' + prefix + stamp
             + QStringLiteral("%1").arg(count.fetch_add(1) % 1000000, 6, 10, QLatin1Char('0')) + kSuffix;
         if (TextStore::create(TextFile::PendingRiskLogEvent, path, bytes))
             return Event{ path, eventText };
@@ -147,15 +192,8 @@
     QList<Event> events;
     if (m_folder.isEmpty())
         return events;
-    const QString prefix = namePrefix();
-    QStringList names;
-    // The prefix is hex digits and a dash, so it holds no wildcard of its own.
-    QDirIterator files(m_folder, { prefix + u'*' + kSuffix }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    while (files.hasNext())
-        names.append(files.nextFileInfo().fileName());
-    // A directory lists its files in no set order; sorting first makes the limit below keep the
-    // oldest.
-    std::sort(names.begin(), names.end());
+    // The names come sorted, which makes the limit below keep the oldest.
+    const QStringList names = eventNames(m_folder, namePrefix());
     for (const QString& name : names) {
         // Counts events accepted, not names seen, so unreadable files do not use up the limit;
         // what is past it stays on disk.
